When an installation has a misspelt key or flag, the error names the unknown word and lists every word that is allowed, but leaves the reader to spot the slip. With "raed" or "Read" in a list of flags, that takes a second look.

Let the message end by asking whether the intended word was meant. This should happen when the unknown word differs from it only in letter case, or by one character missing, extra or wrong, or by two swapped neighbours. A word that the same object or list already has must not be suggested. Today's wording stays in front, and nothing that is refused becomes accepted.

Two places refuse a word that they do not know. In the loop over `json.items()`, a key that matches no row fails with "there is no key", the quoted key, and the string `known`. In the flag reader, a name that `std::find_if` does not find in `kFlags` fails with "is no flag: expected read, write, transmit or update". Both messages are correct, yet neither uses the fact that the typed word is often almost one of the allowed ones.

This matters because people write these files by hand: the command-line tool loads an installation from a path that its user gives. The comparison in both places is exact, so "Read" is refused just like a word with no resemblance to any flag. The program has the table at hand when it fails, so it can do the comparison that the reader now does by eye.

The refusal itself has to stay. I could accept a flag whatever its letter case, since `Format::ToLower` is available, but then two spellings would mean the same thing. That is a change of the input format, whereas the need is only for a better message. So I keep the exact comparison for acceptance and use the tolerant one only after a word is already refused.

For the tolerant comparison I consider a full edit distance with a threshold. It needs a table of costs and a limit that suits short words, and a distance of two is already loose for a word such as "read". One slip is easier to state and to compute: take off what both words share at the front, then what they share at the back, and look at what is left. If at most one character remains on each side, one character is missing, extra or wrong. If two remain on each side, they must be each other's swap. Differences in ASCII case count as equal throughout, so a word that differs only in case leaves nothing on either side and qualifies too.

Take the list `["raed", "write"]`. Today the first entry fails with "'raed' is no flag: expected read, write, transmit or update". With the new comparison, "raed" and "read" share "r" at the front and "d" at the back, which leaves "ae" against "ea", a swap. The message becomes "'raed' is no flag: expected read, write, transmit or update; did you mean 'read'?". For an entry "blink", no flag is that close, and the message is exactly what it is today.

For keys, suppose `name` is among the allowed ones and the object has "nmae" instead. The failure begins with "there is no key 'nmae': expected " and the list in `known`, as now, and then adds "; did you mean 'name'?". If the object has "name" as well as "nam", though, the suggestion would be bad advice, because following it would give the same key twice. So a key that `json.contains` finds in the object is passed over.

The same reasoning applies to flags, with one trap. `object.flags` only records the entries before the current one, so `["raed", "read"]` would still suggest `read` if I looked there, and the corrected list would then fail with "is there twice". I therefore search the whole JSON list for the flag's name. That costs a pass over the list for each flag that is close enough to matter, but it happens only on the way to throwing an error, so I see no reason to optimise it.

Both tables hold their words in a `const char*` member of different row types, `FlagRow::name` and `KeyRow::key`. One template that takes the rows, a pointer to that member and a predicate for words already in use serves both, in the same spirit as the member pointers that `FlagRow` already uses. It returns the ending of the message, or an empty string, so each call to `Fail` only appends it. If several words qualify, the first in table order wins, which keeps the result predictable.

The comparison works on octets. A character outside ASCII that replaces a letter takes at least two octets in UTF-8, so it is no single slip and gets no suggestion. That is a modest limit, and in that case the message falls back to its present form. An empty word is safe as well, since both loops check for emptiness before they look at a character. The suggested word comes from the tables and not from the input, so it needs no escaping, while the typed word still goes through `Quoted`.

Tests should pin one word for each sort of slip: "Read", "rea", "reads", "reed" and "raed" should each suggest `read`, and a distant word should give the old message in full. Two more should cover a list with "raed" before "read" and an object with both a key and its near miss, where no suggestion may appear. Because the addition stands at the end, a check on the start or on a part of the message keeps holding; a check that compares the whole text for a near miss would need the new ending, so that still has to be checked.

@@ -5,6 +5,8 @@
  * ReadInstallation. ReadInstallation reads the name, the address and each object through
  * ReadObject, which calls one read function per key from kObjectKeys. Every error is thrown as an
  * InstallationError through Place::Fail, and its message starts with the path to the bad value.
+ * Where an unknown key or flag is one slip away from a known one that is not in use yet, the
+ * message ends by suggesting that one.
  * ToJson and FormatInstallation write the same keys, with flags listed in kFlags order.
  */
 #include <DeviceStack/Installation.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "BoundedJson.h"
 
@@ -56,6 +59,35 @@
   return object.device == 1 ? LogicalDeviceId::Of<1>() : LogicalDeviceId::Of<2>();
 }
 
+/// Whether @p typed is @p known with at most one slip: a character missing, extra or wrong, or two neighbours swapped.
+/// The case of ASCII letters does not count. Characters are octets here.
+bool IsSlipOf(std::string_view typed, std::string_view known) {
+  const auto isSame = [](char a, char b) { return Format::ToLower(a) == Format::ToLower(b); };
+  // What both share at the front, and then at the back, is taken off, so that only the slip is left.
+  while (!typed.empty() && !known.empty() && isSame(typed.front(), known.front())) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && isSame(typed.back(), known.back())) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) return isSame(typed[0], known[1]) && isSame(typed[1], known[0]);
+  // Nothing left on either side means that at most the case differs.
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+/// The end of an error about the unknown word @p typed: "; did you mean 'read'?", or nothing when no word is close.
+/// @param word    the member of a row that holds its word.
+/// @param isUsed  tells of a row whose word is there already; suggesting it would only lead to the next error.
+template <class Row, std::size_t size, class IsUsed>
+std::string Suggestion(std::string_view typed, const Row (&rows)[size], const char* Row::*word, IsUsed isUsed) {
+  const auto* const row = std::find_if(std::begin(rows), std::end(rows),
+                                       [&](const Row& r) { return IsSlipOf(typed, r.*word) && !isUsed(r); });
+  if (row == std::end(rows)) return "";
+  return std::string("; did you mean '") + row->*word + "'?";
+}
+
 std::string ReadText(const Json& json, const Place& place) {
   if (!json.is_string()) place.Fail("expected a text");
   return json.get<std::string>();
@@ -130,7 +162,12 @@
     const auto* const row =
         std::find_if(std::begin(kFlags), std::end(kFlags), [&](const FlagRow& r) { return r.name == name; });
     if (row == std::end(kFlags)) {
-      place.Index(i).Fail(Quoted(name) + " is no flag: expected read, write, transmit or update");
+      // The whole list is searched, since object.flags only knows the names before this one.
+      const auto isListed = [&](const FlagRow& r) {
+        return std::find(json.begin(), json.end(), Json(r.name)) != json.end();
+      };
+      place.Index(i).Fail(Quoted(name) + " is no flag: expected read, write, transmit or update" +
+                          Suggestion(name, kFlags, &FlagRow::name, isListed));
     }
     if (object.flags.*row->flag) place.Index(i).Fail(Quoted(name) + " is there twice");
     object.flags.*row->flag = true;
@@ -189,7 +226,11 @@
   for (const auto& item : json.items()) {
     const bool isKnown =
         std::any_of(std::begin(rows), std::end(rows), [&](const KeyRow& r) { return r.key == item.key(); });
-    if (!isKnown) place.Fail("there is no key " + Quoted(item.key()) + ": expected " + known);
+    if (!isKnown) {
+      const auto isPresent = [&](const KeyRow& r) { return json.contains(r.key); };
+      place.Fail("there is no key " + Quoted(item.key()) + ": expected " + known +
+                 Suggestion(item.key(), rows, &KeyRow::key, isPresent));
+    }
   }
   for (const KeyRow& row : rows) {
     // Unknown keys are reported before missing ones, so a misspelt key is named as unknown rather
